The whole-run tests for a missing preise.dat or projekt.dat promise more than they check. The designing runs check that the message appears, but a message repeated on the same error screen would still pass. No designing run leaves out both files at once, and none checks that a program without a cost estimate stays quiet when preise.dat is gone. The refused run does not count the sentence about material.dat either. Please cover these cases, including the cover and listing of the designing runs, so that repeated, lost or needless messages fail a test.

The tests state a contract: a missing data file is named once, and the run goes on with a defined substitute. The checks on the designing runs are weaker than that. For the price file they expect exit status 1, exactly one error screen, the text "ACHTUNG ! Fehler 53" and the sentence in prices_missing. The project file gets the same treatment with project_missing, without the error number. None of these checks counts how often the sentence itself appears.

The cause is the helper shows. It searches the screen's words for a text and returns whether the search found anything, so one occurrence and five occurrences give the same answer. The count from error_screens does not close this gap, because it counts the heading "ACHTUNG ! Fehler" and not the sentences below it. A program that collects one message per failed read and prints them all under one heading would satisfy both checks.

A concrete screen makes this clear. Suppose the output holds one heading "ACHTUNG ! Fehler 53" followed by the prices_missing sentence twice. Today error_screens gives 1, shows gives true, and the test passes. With a count of the sentence the result is 2 where 1 is expected, so the test fails and prints the screen. If the sentence stands there once, the count is 1 and nothing changes for a correct program.

I want the count to work on the same text as shows, that is, on the result of screen_words. That function turns each run of blanks and line ends into one blank, so a sentence that the screen breaks over two lines still matches. Counting in the raw standard_output would miss a broken sentence and give 0. A small helper, times_shown, therefore combines occurrences with screen_words. I leave shows in place, because a plain presence check is still right for the error number and for the price note on a refusal.

Replacing the presence check by an expected count of 1 loses nothing, since a count of 1 implies that the sentence is present. I count the whole sentence and not just the file name. An error screen may well mention a file name in another line of its own, and the contract that matters here is that the explanation is given once.

The second gap is the combination of the two files. A designing run without preise.dat and a designing run without projekt.dat are separate cases, and each proves only that one message survives alone. If the program kept a single slot for the missing file, the later one would overwrite the earlier one, and both separate tests would still pass. Someone who copies a program and forgets one of these files can easily forget both, so this deserves a case of its own.

For that case I remove both files and expect exit status 1, with prices_missing and project_missing counted once each. The reference run gets zero_price_file() as preise.dat and standard_line_project_file() as projekt.dat, and it must exit with 0. The cover and the listing of the two runs must then be equal. This uses the same substitutes as the separate cases, so the expectation is simply that the two substitutions do not disturb each other.

I deliberately do not fix the number of error screens when both files are gone. The separate cases establish one screen for one missing file, but whether two missing files share a screen is a question of layout that those checks do not settle. Counting each sentence already catches a repeated or a lost message. Fixing the layout as well would turn an assumption of mine into a requirement.

The third gap concerns programs whose prices flag is false. Such a program makes no cost estimate, so a missing preise.dat should be irrelevant to it. On a refusal the price note is expected only inside the branch for program.prices, which fits that reading. In a designing run the matching expectation is exit status 0, no error screen, and no mention of "preise.dat". If such a program began to open the price file needlessly, the screen would name it, the count would be 1 instead of 0, and the new case would fail.

For these programs the right reference is the untouched sample folder, not a price file of zeros, because the claim is that the price file has no influence at all. The callback that alters the folder can be empty there. I also expect exit status 0 from the complete run, so that two equally broken runs cannot agree with each other and pass. The cover and the listing are compared as in the other cases.

The refused run needs one small addition. It already requires the sentence about material.dat to come before the note about projekt.dat, and it counts "projekt.dat" once, but an ordered search accepts a repeated first sentence. I count "Die Materialdatei material.dat fehlt" and expect 1. I do not count the bare name "material.dat", because project_missing itself mentions that file, and the note on a refusal may do so too.

The introductory comment speaks of one missing file, so it should also state what holds when both are missing and for programs without a cost estimate. The cost of all this is some more program runs, two per program in each new case, which I consider acceptable for whole-run tests. No harness header has to change, since occurrences, screen_words and the folder fixture already provide what the checks need.

@@ -4,7 +4,9 @@
 // the run prints what it printed before: the listing of a price file of
 // zeros, the cover of a project file whose every value is the standard line
 // of "material.dat". A run that is refused names the file as a note on the
-// refusal and shows no error screen.
+// refusal and shows no error screen. With both files missing a run that
+// designs names each of them once; a program without a cost estimate does
+// not miss "preise.dat".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +49,11 @@
   return occurrences(run.standard_output, "ACHTUNG ! Fehler");
 }
 
+// How often `text` stands on the screen, wherever the screen broke it.
+int times_shown(const program_run_result& run, const std::string& text) {
+  return occurrences(screen_words(run.standard_output), text);
+}
+
 bool shows(const program_run_result& run, const std::string& text) {
   return screen_words(run.standard_output).find(text) != std::string::npos;
 }
@@ -100,7 +107,9 @@
     EXPECT_EQ(without.exit_status, 1) << program.name;
     EXPECT_EQ(error_screens(without), 1) << program.name << "\n" << without.standard_output;
     EXPECT_TRUE(shows(without, "ACHTUNG ! Fehler 53")) << program.name;
-    EXPECT_TRUE(shows(without, prices_missing)) << program.name << "\n" << without.standard_output;
+    EXPECT_EQ(times_shown(without, prices_missing), 1)
+        << program.name << "\n"
+        << without.standard_output;
 
     temporary_program_folder zeros;
     const program_run_result with_zeros = run_in_sample(
@@ -122,7 +131,9 @@
         missing, program, [](temporary_program_folder& f) { remove_file(f, "projekt.dat"); });
     EXPECT_EQ(without.exit_status, 1) << program.name;
     EXPECT_EQ(error_screens(without), 1) << program.name << "\n" << without.standard_output;
-    EXPECT_TRUE(shows(without, project_missing)) << program.name << "\n" << without.standard_output;
+    EXPECT_EQ(times_shown(without, project_missing), 1)
+        << program.name << "\n"
+        << without.standard_output;
 
     temporary_program_folder standard_line;
     const program_run_result with_standard_line =
@@ -133,6 +144,59 @@
     for (const char* name : cover_and_listing) {
       EXPECT_EQ(missing.read_file(name), standard_line.read_file(name))
           << program.name << ": " << name;
+    }
+  }
+}
+
+// Guards against one missing file hiding the other, and against the zero
+// prices and the standard line disturbing each other.
+TEST(missing_data_file_runs, both_files_missing_at_once_are_each_named_once) {
+  for (const suite_program& program : suite_programs) {
+    if (!program.prices) continue;
+    temporary_program_folder missing;
+    const program_run_result without =
+        run_in_sample(missing, program, [](temporary_program_folder& f) {
+          remove_file(f, "preise.dat");
+          remove_file(f, "projekt.dat");
+        });
+    EXPECT_EQ(without.exit_status, 1) << program.name;
+    for (const std::string& message : {prices_missing, project_missing}) {
+      EXPECT_EQ(times_shown(without, message), 1)
+          << program.name << ": " << message << "\n"
+          << without.standard_output;
+    }
+
+    temporary_program_folder replaced;
+    const program_run_result with_both =
+        run_in_sample(replaced, program, [](temporary_program_folder& f) {
+          f.write_file("preise.dat", zero_price_file());
+          f.write_file("projekt.dat", standard_line_project_file());
+        });
+    EXPECT_EQ(with_both.exit_status, 0) << program.name << "\n" << with_both.standard_output;
+    for (const char* name : cover_and_listing) {
+      EXPECT_EQ(missing.read_file(name), replaced.read_file(name)) << program.name << ": " << name;
+    }
+  }
+}
+
+// Guards against a program without a cost estimate reporting a price file
+// that it has no use for.
+TEST(missing_data_file_runs, a_program_without_prices_does_not_miss_the_price_file) {
+  for (const suite_program& program : suite_programs) {
+    if (program.prices) continue;
+    temporary_program_folder missing;
+    const program_run_result without = run_in_sample(
+        missing, program, [](temporary_program_folder& f) { remove_file(f, "preise.dat"); });
+    EXPECT_EQ(without.exit_status, 0) << program.name << "\n" << without.standard_output;
+    EXPECT_EQ(error_screens(without), 0) << program.name;
+    EXPECT_EQ(times_shown(without, "preise.dat"), 0) << program.name;
+
+    temporary_program_folder complete;
+    const program_run_result with_prices =
+        run_in_sample(complete, program, [](temporary_program_folder&) {});
+    EXPECT_EQ(with_prices.exit_status, 0) << program.name << "\n" << with_prices.standard_output;
+    for (const char* name : cover_and_listing) {
+      EXPECT_EQ(missing.read_file(name), complete.read_file(name)) << program.name << ": " << name;
     }
   }
 }
@@ -155,6 +219,9 @@
                                {"Die Materialdatei material.dat fehlt im Programmordner.",
                                 "Hinweis: Die Projektdatei projekt.dat fehlt im Programmordner:"}))
         << program.name;
+    EXPECT_EQ(occurrences(words, "Die Materialdatei material.dat fehlt"), 1)
+        << program.name << "\n"
+        << words;
     EXPECT_EQ(occurrences(words, "projekt.dat"), 1) << program.name << "\n" << words;
     if (program.prices) {
       EXPECT_TRUE(shows(run, "Hinweis: " + prices_missing)) << program.name << "\n" << words;
